The start tests measure the time to the first fix only by letting whole seconds pass. A fix that comes most of a second too early is counted the same as one that comes on time, and a scenario whose start times are fractions of a second cannot be told apart from one with other fractions. Please make these tests able to check start times to the millisecond: for soft resets and restarts, for a cold start interrupted by a hot one, for a power-up, and for the survey that begins with the fix. The existing whole-second checks must stay.

The weakness sits in `secondsToFix`. It ticks the receiver by `seconds(1)`, adds one to an `int`, and stops as soon as `fixMode` is no longer 0. The result is therefore the real delay rounded up to the next whole second, and everything that happens inside the last second is lost.

A hot start shows this best, because `StartTimes` gives it 1000 ms by default. If the model wrongly delivered the fix after 200 ms, the first tick of one second would already pass that point, and `secondsToFix` would return 1. It also returns 1 when the fix comes after exactly 1000 ms. A check against 1 accepts both, so an error of 800 ms in a start of 1000 ms goes unnoticed.

The same rounding hides start times that a scenario sets for itself. The members of `StartTimes` are `std::chrono::milliseconds`, so a test program may well ask for a hot start of 121 ms, a warm one of 253 ms and a cold one of 377 ms. Measured with `secondsToFix`, all three give 1. A receiver that mixed up the three values would look correct.

I want a measurement whose resolution the test chooses. `timeToFix` takes the receiver and a step, ticks by that step, and returns the sum as `milliseconds`. The loop keeps its condition on `fixMode`, and its cap stays at 1000 seconds, now written as a duration because the counter is one. A receiver that already has a fix still gives 0.

I could simply turn `secondsToFix` into the finer function and rewrite its callers. That would touch checks that are right as they are, and seconds are easier to read where only the order of magnitude matters. So `secondsToFix` stays with its name, its parameter and its `int` result, and calls `timeToFix` with a step of one second. Dividing the resulting duration by `seconds(1)` gives the same count as before, since the sum is always a multiple of one second.

Another possibility is to tick by one millisecond everywhere. A cold start takes 35000 ms by default, so that would mean 35000 ticks for one measurement, and `state()` returns a copy of the whole state each time round the loop. That is wasteful when only the last millisecond is in doubt. For the long starts I let all but one millisecond pass in a single tick and then call `timeToFix` with a step of 1 ms. The result must be exactly 1 ms.

That one comparison covers both sides of the boundary. If the fix is early, it is already there after the long tick and `timeToFix` returns 0 ms. If it is late, the function returns 2 ms or more. For the hot start that wrongly fixes after 200 ms, the test ticks 999 ms and then gets 0 ms instead of 1 ms, so it fails where the whole-second count of 1 passes.

The first new test, `TakesItsTimeToTheMillisecond`, applies this to the three kinds of soft reset and both restart flags, with the default times of 1, 28 and 35 seconds. A second receiver gets the scenario's times of 121, 253 and 377 ms. These are short enough to measure with a step of 1 ms from the start, so the test compares the full value: 121 ms for a hot start instead of the indistinct 1 that counting seconds gives.

That second receiver also has a silence of 100 ms. I include it because it could be taken for an extra delay before the start time begins to count. If it were added, the hot start would take 221 ms. `StartTimes` describes both the silence and the time to the fix as periods after a restart, so I expect 121 ms. All three start times are longer than the silence, so each start is over its silence by the time the next command arrives.

The interrupted cold start needs its own case. The present check lets a hot reset arrive and expects the full 35 seconds afterwards. I repeat the situation on the same receiver, which has its fix again by then, but the hot reset now arrives 10300 ms into the cold start, in the middle of a second. After another 34999 ms there must still be no fix, and one millisecond later there must be one. This would catch a model that lines the new start up with a whole second.

For a receiver that was off, `startCold()` deserves the same precision, and here the `cold` flag matters as well. The present test reads the flag before and after a count of whole seconds. I call `startCold()` a second time, let 34999 ms pass, and expect the flag still to be set. After the last millisecond the fix is there and the flag must be clear. The count of soft resets and restarts is still checked at the end, so it now also covers the second power-up.

The survey depends on the moment of the fix, because `surveyed` only grows while there is one. I give the warm start 2750 ms, send the survey with its length of 60 seconds and its attribute byte of 1, and reset. A step of 250 ms divides 2750 evenly, so `timeToFix` returns the true value after eleven ticks. At that point `surveyed` must be 0, as the time before the fix does not count. After 59999 ms more it must be 59999 ms with the survey still running, and one further millisecond must make the timing mode static.

I choose to tick exactly up to the fix in that case rather than across it. Whether one long tick is split correctly at a fix is a separate question, and the test `LetsASurveyBeginInTheMidstOfALongTick` is evidently meant for it. Keeping the two apart means that a failure points to the cause. The expected values rest on the model treating `untilFix` and `surveyed` as plain millisecond durations, which their types in `state.h` support; the implementation probably does nothing coarser, and running the tests will confirm it.

Finally, the comment at the top of the file explains only how `secondsToFix` measures, so it has to mention the choice of step too. Nothing outside this test file is affected: the new function lives beside the old one, and the tests use only `tick()`, `receive()`, `startCold()` and `state()`, which the receiver already offers. No check is dropped or loosened, and the finer checks stand next to the whole-second ones.

@@ -1,8 +1,9 @@
 /*
  * Tests how sim::Receiver starts again after soft resets (0x0100, kinds 1 to 3) and restarts
  * (0x643F). Each kind of start delays the next fix by its own time, a silence after a start drops
- * input and output, and settings return to saved, initial or factory values. secondsToFix measures
- * that delay by ticking the receiver one second at a time. The tests use receive() for framed
+ * input and output, and settings return to saved, initial or factory values. timeToFix measures
+ * that delay by ticking the receiver in steps of a given length, and secondsToFix does so one
+ * second at a time. The tests use receive() for framed
  * commands, tick() to pass time, change() to edit the state directly, and state() and
  * savedSettings() to inspect the result.
  */
@@ -28,16 +29,21 @@
   return sim::frame(0x0E00, {rate, attribute});
 }
 
+/// Time until there is a fix, when `step` passes at a time: a whole number of steps.
+milliseconds timeToFix(sim::Receiver& receiver, milliseconds step) {
+  milliseconds passed{0};
+  // The cap of 1000 seconds ends the loop where a fix never comes, for example with too few
+  // satellites. The function returns 0 if there is already a fix.
+  while (receiver.state().solution().fixMode == 0 && passed < seconds(1000)) {
+    receiver.tick(step);
+    passed += step;
+  }
+  return passed;
+}
+
 /// Seconds until there is a fix, when a second passes at a time.
 int secondsToFix(sim::Receiver& receiver) {
-  int passed = 0;
-  // The cap of 1000 ends the loop where a fix never comes, for example with too few satellites.
-  // The function returns 0 if there is already a fix.
-  while (receiver.state().solution().fixMode == 0 && passed < 1000) {
-    receiver.tick(seconds(1));
-    ++passed;
-  }
-  return passed;
+  return static_cast<int>(timeToFix(receiver, seconds(1)) / seconds(1));
 }
 
 TEST(Start, TakesLongerTheLessTheReceiverKnows) {
@@ -70,6 +76,33 @@
   }
 }
 
+TEST(Start, TakesItsTimeToTheMillisecond) {
+  const struct {
+    Bytes command;
+    milliseconds time;       // until there is a fix
+    milliseconds timeGiven;  // the same where the scenario has its own times
+  } kStarts[] = {
+      {softReset(1), seconds(1), milliseconds(121)},
+      {softReset(2), seconds(28), milliseconds(253)},
+      {softReset(3), seconds(35), milliseconds(377)},
+      {restart(0), seconds(1), milliseconds(121)},
+      {restart(1), seconds(35), milliseconds(377)},
+  };
+  sim::State state = underOrdinarySky();
+  sim::Receiver receiver(state);
+  // The silence of 100 ms is part of the time until the fix and is not added to it.
+  state.startTimes = {milliseconds(100), milliseconds(377), milliseconds(253), milliseconds(121)};
+  sim::Receiver receiverGivenTimes(state);
+  for (const auto& [command, time, timeGiven] : kStarts) {
+    receiver.receive(command);
+    // One millisecond is left after this tick. A fix that came too early would leave 0.
+    receiver.tick(time - milliseconds(1));
+    EXPECT_EQ(timeToFix(receiver, milliseconds(1)), milliseconds(1));
+    receiverGivenTimes.receive(command);
+    EXPECT_EQ(timeToFix(receiverGivenTimes, milliseconds(1)), timeGiven);
+  }
+}
+
 TEST(Start, DoesNotHappenForASoftResetOfAnotherKind) {
   sim::Receiver receiver(underOrdinarySky());
   receiver.receive(setUpdateRate(5, 0));
@@ -116,6 +149,12 @@
   receiver.receive(softReset(1));
   // The hot reset does not shorten the cold start: a full 35 seconds pass after it.
   EXPECT_EQ(secondsToFix(receiver), 35);
+  // The same holds to the millisecond for a hot reset in the middle of a second.
+  receiver.receive(softReset(3));
+  receiver.tick(milliseconds(10300));
+  receiver.receive(softReset(1));
+  receiver.tick(milliseconds(34999));
+  EXPECT_EQ(timeToFix(receiver, milliseconds(1)), milliseconds(1));
 }
 
 TEST(Start, IsDeafAndDumbForItsSilence) {
@@ -233,6 +272,23 @@
   EXPECT_EQ(receiver.state().runningTimingMode(), sim::TimingMode::Static);
 }
 
+TEST(Start, BeginsASavedSurveyAtTheMillisecondOfTheFix) {
+  sim::State state = underOrdinarySky();
+  state.startTimes.warm = milliseconds(2750);
+  sim::Receiver receiver(state);
+  receiver.receive(sim::frame(0x5400, Bytes{1, 0, 0, 0, 60} + Bytes(24) + Bytes{1}));
+  receiver.receive(softReset(2));
+  EXPECT_EQ(timeToFix(receiver, milliseconds(250)), milliseconds(2750));
+  // The time before the fix does not count for the survey.
+  EXPECT_EQ(receiver.state().surveyed, milliseconds(0));
+  receiver.tick(milliseconds(59999));
+  EXPECT_EQ(receiver.state().surveyed, milliseconds(59999));
+  EXPECT_EQ(receiver.state().runningTimingMode(), sim::TimingMode::AutoSurvey);
+  // The last of the 60 seconds is complete one millisecond later.
+  receiver.tick(milliseconds(1));
+  EXPECT_EQ(receiver.state().runningTimingMode(), sim::TimingMode::Static);
+}
+
 TEST(Start, LetsASurveyBeginInTheMidstOfALongTick) {
   sim::Receiver receiver(underOrdinarySky());
   receiver.receive(setUpdateRate(0, 1));  // no epoch cuts the tick
@@ -253,6 +309,12 @@
   EXPECT_EQ(receiver.receive(kRateQuery), Bytes{});
   EXPECT_TRUE(receiver.state().startup.cold);
   EXPECT_EQ(secondsToFix(receiver), 35);
+  EXPECT_FALSE(receiver.state().startup.cold);
+  // Switched on once more, it stays cold until the very millisecond of the fix.
+  receiver.startCold();
+  receiver.tick(milliseconds(34999));
+  EXPECT_TRUE(receiver.state().startup.cold);
+  EXPECT_EQ(timeToFix(receiver, milliseconds(1)), milliseconds(1));
   EXPECT_FALSE(receiver.state().startup.cold);
   // Starting cold from power-up is not counted as a reset or a restart.
   EXPECT_EQ(receiver.state().softResets + receiver.state().restarts, 0U);
